The sprite draw benchmark only times a field in which every sprite is in view. It says nothing about what the render system spends on sprites it culls, though a real level keeps most of its sprites off screen. I want the same comparison for fields that are half and one tenth in view, against a raw side that submits just the quads reaching the frame. Those runs should also report how many sprites each side drew and skipped, and the render system's extra time per sprite. The existing run keeps its benchmark name, printed lines and counters.

The benchmark builds its field with `BuildSpriteField(5000)` and compares `OursFrame` with `RawFrame` over 30 rounds. From my knowledge of the helper, it takes a second parameter, `visibleShare`, which defaults to 1 and moves the rest of the sprites 1000 world units to the right. Because the benchmark never passes it, every sprite it times has its position inside the view.

That leaves a gap in what the ratio can show. A change that makes culling twice as slow, for instance by computing bounds less cheaply, hardly moves a number that is dominated by drawing 5000 sprites. A level where most sprites are off screen would feel such a change directly, so the ratio needs to be taken on fields of that kind too.

Passing a smaller share is not enough, because `BuildRaw` pushes one quad per sprite without looking at where it lands. The raw side is meant to be the floor, the least work that produces the frame. If it submitted thousands of quads that cannot touch a pixel, the floor would be too high and the ratio would flatter the render system. The raw side therefore has to leave those quads out while it is being built, outside the timed part.

For the test I use the four screen corners that `BuildRaw` already computes in `p`. `ReachesFrame` takes the box round them and checks that it overlaps the frame given by `kReferenceWidth` and `kReferenceHeight`, which are 1280 and 720. A box round a turned quad can overlap a corner of the frame while the quad itself misses it, so the test may keep a quad that draws nothing. That errs towards a slightly higher floor at the border and never drops a quad that would be seen.

An example makes the difference concrete. The shared camera shows 100 pixels per unit with the world origin at the middle of the frame, so a sprite at world x = 3 lands near screen x = 940. Its quad reaches the frame and is pushed, both under the present lines and under the new ones. A sprite moved 1000 units to the right lands near screen x = 100940. The present lines would push its quad as well, whereas the new ones count it in `offFrame` and go on to the next sprite.

For whole fields, a share of 10 percent places 500 sprites in view and 4500 far away. With the present `BuildRaw`, `RawFrame` would make 5000 calls to `SDL_RenderGeometry` on such a field. With the new check it makes about 500, which is the number of quads that matter for the picture.

The alternative of simply not building quads for sprites past the share would tie `BuildRaw` to the order in which the helper creates sprites. Testing the corners depends only on the geometry, so it keeps working if the helper ever scatters the off-screen sprites differently. The off-screen sprites still get their texture looked up before the check, which is untimed and costs nothing worth avoiding.

The existing run has to stay comparable. Somebody may read the line starting with `sprite draw ratio:` from a script, or select the run with a filter on `BM_SpriteDrawRatio`. I keep that benchmark as its own function without arguments, because an argument would change its registered name. It calls the shared `RunField` with 100, and 100 divided by 100 gives exactly the default share of 1, so the field is the same one. The new runs print a differently worded first line, and their name, `BM_CulledSpriteDrawRatio`, does not contain the old one, so neither a search for the old line nor the old filter picks them up.

The new corner check also runs for the fully visible field. Every sprite position there lies inside the frame, and a picture probably always covers its own pivot, so I expect no quad to be left out. If one were, it would be a quad that contributes no pixels, and dropping it would still be consistent with what the floor means.

A ratio on its own is harder to read once few sprites are in view, since the denominator becomes small. For that reason the culled runs also report the render system's time above the floor, divided by all the sprites in the field. If the render system took 1.5 ms and the raw side 1.0 ms per frame, the excess of 0.5 ms over 5000 sprites would be 100 ns per sprite. This figure is not the pure price of culling one sprite, because the drawn sprites carry overhead as well, and the comment on `ReportCulling` says what it is spread over.

The same report gives the counts from both sides. The render system's come from `WorldRenderer::Stats`, which holds the sprites drawn and culled in its last pass, and the raw side's come from `quads` and `offFrame`. I print them instead of requiring them to be equal, because the two sides do not use the same box: the raw quad has a texel of margin all round, and the render system probably tests its own bounds. A sprite right at the border may therefore count differently, but a large gap would tell the reader that the ratio compares unequal work.

Running several fields in one process also makes me tidy the end of each one. The raw textures belong to the renderer, which probably goes away with the world, while `raw` itself lives until the end of the loop body, after `s.world.reset()`. I give `RawQuads` a `Release` that destroys the textures and empties both containers, and I call it just before the world is reset. The destructor calls it too, and finds nothing left to do in the normal path.

I considered sweeping more shares, or varying the number of sprites as well. Half and one tenth in view are enough to show whether the overhead follows the sprites drawn or the sprites present, and each extra run builds a 5000-sprite world and draws 30 rounds from both sides. Since the share is a benchmark argument, adding another value later takes one more `Arg`.

There is no pass or fail check to write here, but running it should confirm a few things. The existing run should still print its two lines and its four counters, with no culling line after them. On the culled runs, drawn and culled should each be close to the raw side's quads and left-out count, near 2500 and 2500 at 50 percent and near 500 and 4500 at 10 percent. The two raw counts must always add up to the number of sprites, since each sprite either gets a quad or is counted in `offFrame`.

@@ -1,7 +1,9 @@
-// Sprites through the render system against the floor of this renderer: the same number of
-// textured quads, of the sizes the sprites' pictures have, drawn with SDL directly at the same
-// places, turns, flips and tints. Both sides draw one 1280x720 frame per round on the headless
+// Sprites through the render system against the floor of this renderer: a textured quad for each
+// sprite that reaches the frame, of the size the sprite's picture has, drawn with SDL directly at
+// the same place, turn, flip and tint. Both sides draw one 1280x720 frame per round on the headless
 // software renderer; `sprite draw ratio` is the median of the rounds' ratios of thread CPU time.
+// The culled runs take the same ratio with only a part of the sprites in view: the render system
+// has the whole field to sort out, the raw side draws nothing but the quads that reach the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,7 +36,7 @@
 }
 
 // The raw side: per sprite, a texture as large as its picture, holding the sprite drawn onto
-// transparency, and the quad's corners on screen.
+// transparency, and for those that reach the frame the quad's corners on screen.
 struct RawQuads {
     std::map<const r::Sprite*, SDL_Texture*> textures;
     struct Quad {
@@ -42,8 +44,16 @@
         SDL_Vertex v[4];
     };
     std::vector<Quad> quads;
+    size_t offFrame = 0;  // sprites without a quad, wholly outside the frame
+
+    // The textures belong to the device's renderer: call this before the world goes.
+    void Release() {
+        for (auto& [s, t] : textures) SDL_DestroyTexture(t);
+        textures.clear();
+        quads.clear();
+    }
     ~RawQuads() {
-        for (auto& [s, t] : textures) SDL_DestroyTexture(t);
+        Release();
     }
 };
 
@@ -66,6 +76,14 @@
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// Whether the box round a quad's screen corners overlaps the reference frame.
+bool ReachesFrame(const eng::Vector2 (&p)[4]) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return maxX > 0 && minX < static_cast<float>(r::kReferenceWidth) && maxY > 0 &&
+           minY < static_cast<float>(r::kReferenceHeight);
 }
 
 void BuildRaw(Scene& s, RawQuads& raw) {
@@ -87,6 +105,11 @@
         SDL_Color c = sr->color().ToSDL();
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         eng::Vector2 p[4] = {t.Apply({0, fh}), t.Apply({fw, fh}), t.Apply({fw, 0}), t.Apply({0, 0})};
+        // The floor is the least work that gives the frame, so quads nobody sees are no part of it.
+        if (!ReachesFrame(p)) {
+            ++raw.offFrame;
+            continue;
+        }
         const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         RawQuads::Quad q{tex, {}};
         for (int i = 0; i < 4; ++i) q.v[i] = {{p[i].x, p[i].y}, c, uv[i]};
@@ -111,9 +134,27 @@
     return ThreadSeconds() - t0;
 }
 
-void BM_SpriteDrawRatio(benchmark::State& state) {
+// What the culled runs report besides the ratio: how many sprites each side drew and skipped, and
+// the render system's time per frame above the floor, spread over all sprites, in view or not.
+void ReportCulling(benchmark::State& state, const Scene& s, const RawQuads& raw, double excessSeconds) {
+    const eng::WorldRenderer::Stats& seen = s.renderers->stats();
+    const double excessNs = 1e9 * excessSeconds / static_cast<double>(s.sprites.size());
+    std::printf(
+        "  render system drew %d and culled %d, raw side drew %zu and left out %zu; "
+        "%.0f ns per sprite above the floor\n",
+        seen.drawn, seen.culled, raw.quads.size(), raw.offFrame, excessNs);
+    state.counters["drawn"] = seen.drawn;
+    state.counters["culled"] = seen.culled;
+    state.counters["raw_quads"] = static_cast<double>(raw.quads.size());
+    state.counters["excess_ns"] = excessNs;
+}
+
+// Draws a field with `percentInView` percent of its sprites inside the view from both sides, the
+// side that goes first changing every round, and reports the times.
+void RunField(benchmark::State& state, int percentInView) {
+    const bool allInView = percentInView == 100;
     for (auto _ : state) {
-        auto s = bench_support::BuildSpriteField(5000);
+        auto s = bench_support::BuildSpriteField(5000, static_cast<float>(percentInView) / 100.f);
         s.render->DrawFrame();  // the device, sprite geometry and pictures made
         RawQuads raw;
         BuildRaw(s, raw);
@@ -137,7 +178,11 @@
         std::sort(ratios.begin(), ratios.end());
         double median = (ratios[rounds / 2 - 1] + ratios[rounds / 2]) / 2;
         const r::DrawStats& st = s.render->painter()->Stats();
-        std::printf("sprite draw ratio: %.3f\n", median);
+        if (allInView) {
+            std::printf("sprite draw ratio: %.3f\n", median);
+        } else {
+            std::printf("culled field ratio at %d%% in view: %.3f\n", percentInView, median);
+        }
         std::printf(
             "  render system %.2f ms/frame, raw SDL quads %.2f ms/frame, %d frames each; "
             "%zu sprites, %zu pictures cached\n",
@@ -147,10 +192,27 @@
         state.counters["ours_ms"] = 1e3 * tOurs / rounds;
         state.counters["raw_ms"] = 1e3 * tRaw / rounds;
         state.counters["calls"] = st.calls;
+        if (!allInView) ReportCulling(state, s, raw, (tOurs - tRaw) / rounds);
+        raw.Release();
         s.world.reset();
         eng::Settings::ResetToDefaults();
     }
 }
+
+void BM_SpriteDrawRatio(benchmark::State& state) {
+    RunField(state, 100);
+}
 BENCHMARK(BM_SpriteDrawRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the sprites inside the view.
+void BM_CulledSpriteDrawRatio(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CulledSpriteDrawRatio)
+    ->ArgName("in_view_percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
